The search field mishandles input that amounts to nothing. Enter ignores blanks around the typed text, but F4, the button and leaving the box do not, so " Ros" can bring up nearly the whole list. Leaving a box that holds only blanks starts a search nobody asked for. When the module opened with Shift+F4 hands back an empty key, an enabled control still looks that key up and can show a type error. Surrounding blanks should not affect any search, leaving a blank box should just empty it, and an empty key should empty the box quietly.

The control has two inputs that can be empty in practice without being treated as empty: the text in the box and the key in m_text. Each is handled properly on one path and not on the others. Enter trims the box before it searches, and setText checks for an empty key before it calls CaricaDescrizione. The remaining paths skip those steps, and the faults come from there.

I start with the typed text. boxKeyReleased trims the box on Enter, but VerificaRicerca reads TxtRisultato->text() as it stands. A search started by F4, by the button, by leaving the box or by a host calling the slot therefore passes any surrounding blanks on to matchTyped. The same typed text can give different results depending on how the operator starts the search.

A leading blank does more harm than a slightly stricter match. When Visualizza names several columns, matchTyped is declared to look up the first column with the text up to its first blank. Take Visualizza as "Cognome,Nome" and a box holding " Ros". Under the present lines typed is " Ros", and the part before its first blank is the empty string. Every surname that is not Null contains the empty string, so the filter keeps practically all the rows and the window offers them all. If Query returns a single row with a surname, that row is even taken as the match.

With the trimmed text, typed is "Ros" for the same box. There is no blank left in it, so the first column is looked up with "Ros" and only the surnames containing it remain. That is what Enter already gives for this input, so I am extending existing behaviour to the other ways of searching.

The trim belongs in VerificaRicerca, because every search passes through it. Trimming in searchKey as well as in the focus handling would repeat the rule and still miss a host that calls the slot directly. I put the rule in a small helper, typedText, so that Enter, the focus handling and the search itself share one definition of what was typed.

VerificaRicerca reads the trimmed text without writing it back. Enter rewrites the box today and goes on doing so, but F4 and the button do not touch it when the search begins. If the operator closes the window without choosing, I see no reason for those two to have altered what was typed. Trailing blanks matter here too: a description built from several columns ends with one, so pressing F4 on a chosen record now matches without it, as Enter does.

Next comes a box that holds only blanks. On FocusOut the present condition asks for a real departure, an empty m_text and a box whose text is not empty. For "  " the last test passes, so pressing Tab on a field that looks empty starts a search. Depending on the first column, the operator then probably gets either the search window or an error about a text that is no number. Neither makes sense for someone just moving through the form.

Trimming inside VerificaRicerca alone would not cure that. The blanks would become an empty text, the condition before matchTyped would fail, and the window would open on all the records. That is right for F4, which is an explicit request for the list, but wrong for Tab. The focus branch therefore has to decide for itself whether anything was typed, and it calls VerificaRicerca only when the trimmed text is not empty.

When only blanks are left, I clear the box instead of merely skipping the search. The winnings form passes TextTxe on whenever Text is empty, so blanks left in the box would probably end up there as a name made of spaces. I do this only while m_text is empty. A chosen record whose description columns are all Null is described by blanks alone, and leaving the box must not disturb that record. Moving the test for the focus reason into isLeaving keeps the remaining condition short, and the two ignored reasons are the same as now.

The other input is the key. ApriModulo puts the module's Risposta straight into m_text and, for an enabled control, calls CaricaDescrizione without checking it. Risposta can be empty, probably when the operator opens the module without a key and leaves it on no record. CaricaDescrizione then opens Query and passes the empty key to filterKey, which is declared to throw error 13 for a key that is no number or date against such a column. With a numeric CampoRicerca and Risposta as "", the operator most likely sees a type mismatch box after simply closing the module.

Under the new lines the same "" clears the box and returns before the try block, so no query runs, no error box appears and Selezionato is not raised. With a key such as "5" nothing differs: the records are opened, narrowed to 5 and described. A key of the wrong kind, such as "abc" against a number, still reaches filterKey and its error box, because that points to a real fault in the data or the form.

I could have called setText from ApriModulo, since it already has the check, but the key has to be stored for a disabled control too, while its description must stay as it was. Placing the check in CaricaDescrizione leaves that branch alone and protects both callers. It also makes the test in setText redundant, so setText only has to ask whether the control is ready. An empty key there still clears the box, and before setApplicazione it is still only stored.

One small difference remains for text key columns. Until now an empty key coming back from a module could in principle find a record whose key is the empty string. setText has never looked such a key up, and everywhere else in the control an empty Text means that no record is chosen. I think it is correct for both paths to agree on that.

Tests should pin each path separately. With two description columns, F4 on " Ros" should leave the window the same rows as F4 on "Ros", and the box should still hold " Ros" if nothing is chosen. Tab out of "  " with no key should create no search window and leave TextTxe empty, while F4 on "  " should offer every record. For the key, a module returning "" over a numeric CampoRicerca should leave Text and the box empty, with no message shown and no Selezionato, and a disabled control should keep its description when the module returns another key.

@@ -61,6 +61,21 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the operator typed, without the blanks around it. Every search starts from this text, so
+// " Ros" and "Ros" find the same records however the search was started. A box that holds only
+// blanks gives an empty text, the same as an empty box.
+QString typedText(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// True when the focus really leaves the box. Another window coming to the front (the search window
+// itself) or a popup takes the focus only for a time, and that is no leaving.
+bool isLeaving(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Platform errors keep their own number. Any other exception is shown as an InvalidProcedureCall
@@ -160,12 +175,8 @@
 {
     m_text = value;
     // Before setApplicazione there is no host to query, so the key is only stored. setApplicazione
-    // itself loads no description.
-    if (!m_ready)
-        return;
-    if (value.isEmpty())
-        TxtRisultato->clear();
-    else
+    // itself loads no description. For an empty key CaricaDescrizione only empties the box.
+    if (m_ready)
         CaricaDescrizione();
 }
 
@@ -303,8 +314,9 @@
     if (event.key() == Qt::Key_F4) {
         searchKey(shiftMask(event.modifiers()));
     } else if (isEnter(event.key())) {
-        // Surrounding blanks are dropped before matching, and the trimmed text stays in the box.
-        TxtRisultato->setText(TxtRisultato->text().trimmed());
+        // Every search ignores the blanks around the text. Enter also takes them out of the box,
+        // and the trimmed text stays there.
+        TxtRisultato->setText(typedText(*TxtRisultato));
         VerificaRicerca();
     }
     // Whatever key was released, an emptied box clears Text, so deleting the description drops the
@@ -342,16 +354,19 @@
             // F4 and Enter are consumed so the host does not handle them a second time; other keys
             // pass on.
             return key->key() == Qt::Key_F4 || isEnter(key->key());
-        case QEvent::FocusOut: {
-            // Another window coming to the front (the search window itself) is no leaving.
-            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        case QEvent::FocusOut:
             // Searches only a box left with typed text and no chosen key. When a key is already
-            // chosen, the box holds that key's description.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_text.isEmpty()
-                && !TxtRisultato->text().isEmpty())
-                VerificaRicerca();
+            // chosen, the box holds that key's description, which may itself be only blanks for a
+            // record whose columns are Null, so it is left alone.
+            if (isLeaving(static_cast<const QFocusEvent*>(event)->reason()) && m_text.isEmpty()) {
+                // Blanks alone ask for no search. They are taken out of the box, so that TextTxe
+                // does not give them to the host as a typed text.
+                if (typedText(*TxtRisultato).isEmpty())
+                    TxtRisultato->clear();
+                else
+                    VerificaRicerca();
+            }
             break;
-        }
         default:
             break;
         }
@@ -400,11 +415,14 @@
         window.setModulo(m_nomeVista);
         window.setCaption(QStringLiteral("Ricerca"));
 
-        const QString typed = TxtRisultato->text();
+        // The blanks around the text are no part of it. With several columns matchTyped looks the
+        // first one up with the text before the first blank, and a leading blank would make that
+        // part empty, which almost every record contains. The box itself keeps what was typed.
+        const QString typed = typedText(*TxtRisultato);
         const DescriptionColumns columns(m_visualizza);
         // A typed text with description columns is matched, and a single match is taken at once.
         // Otherwise matchTyped leaves its filter on m_current, and the window offers the filtered
-        // rows.
+        // rows. A box that holds only blanks is not matched, the same as an empty one.
         if (!typed.isEmpty() && !columns.isEmpty()) {
             if (const std::optional<QString> key = matchTyped(*m_current, columns, typed, m_campoRicerca)) {
                 // setText loads the description and raises Selezionato through CaricaDescrizione;
@@ -477,9 +495,10 @@
         // Stored in m_module, replacing the module opened before.
         m_module = platform::plugin::startConfigura(*m_host, values);
         // The key the module was left on goes straight into m_text, and its description is
-        // reloaded only below.
+        // reloaded only below. The key may be empty, for a module left on no record.
         m_text = m_module.configura->Risposta();
-        // A disabled control keeps the description it showed.
+        // A disabled control keeps the description it showed. In an enabled one an empty key
+        // empties the box without a lookup, the same as in setText.
         if (Enabled())
             CaricaDescrizione();
     } catch (const std::exception& e) {
@@ -489,16 +508,21 @@
 
 void TorRicerca::CaricaDescrizione()
 {
-    // The box is cleared first, so a failed lookup or a key with no record leaves it empty and
-    // raises nothing.
+    // The box is cleared first, so an empty key, a failed lookup or a key with no record leaves it
+    // empty and raises nothing.
     TxtRisultato->clear();
+    // An empty key means that no record is chosen, so there is nothing to look up. Against a number
+    // or date column it would only end in a type mismatch.
+    if (m_text.isEmpty())
+        return;
     try {
         if (!m_host)
             throw platform::objectNotSet();
         m_current.reset();
         m_current = openRecords(*m_host, m_query);
-        // Narrows the records to the key in the CampoRicerca column. A key of the wrong kind for
-        // that column ends in the error box below.
+        // Narrows the records to the key in the CampoRicerca column. The key is not empty here, so
+        // a mismatch means a key of the wrong kind for that column, such as "abc" for a number. It
+        // ends in the error box below.
         filterKey(*m_current, m_campoRicerca, m_text);
         if (m_current->recordCount() == 0)
             return;
